Shutting down while a project is opening can take needlessly long. A bundle with embedded audio is verified and then fully decoded even if shutdown began during verification, because only the legacy path can be interrupted at all. A cancelled transcription likewise still goes through the whole search for the drum model and its runtime. Opening a project, with or without a manifest, should stop at the next step once shutdown has begun and close as cancelled instead of delivering a project. The transcription jobs should also notice a cancel around that search. Jobs that are not cancelled must behave as before.

open_project has two long phases, but shutdown can reach only part of one of them. The token is created and registered inside the branch for files without a manifest, after locate_model_and_runtime has returned. While open_project_file verifies the file, nothing is registered, and the manifest branch calls restore_embedded_audio without ever having a token. Dropping the worker's handle waits for the thread, so the user who closes the program waits for all the remaining work.

The lookup has a similar gap. locate_model_and_runtime takes no token, so it runs to its end whatever happens to the job. The runtime search returns a measured library, with a size and a digest, so it probably reads the whole file. In transcribe_audio and retranscribe, a cancel that arrives at that point is noticed only by transcribe_drums, once the lookup is over.

I register the token at the start of open_project, right after the first progress report, and check it at the boundaries between steps: before verification, after verification, around the lookup, and after the audio has been restored. Registering also covers a shutdown that is already under way, because register_token cancels the token at once in that case. Interrupting the embedded decode itself would need restore_embedded_audio to accept a token, and its declaration has no such parameter. A shutdown during that call therefore still waits for it, but one during verification no longer starts it.

For the lookup, I pass the token in and return an optional Located, which is empty when the job is cancelled. The alternative is to return a partly filled Located and let the service sort it out. That would be ambiguous, since a model without a runtime already has a meaning: the runtime was not found and the job goes on. An empty optional keeps cancellation apart from a missing installation, and all three callers can answer it with context.cancelled(). The token is checked on entry, between the model and the runtime, and once more at the end.

The check after the restore matters for legacy projects. Cancelling the token stops the rebuilding of a separated mix, and restore_source_audio reports problems as warnings, not as errors. Today such an interrupted restore is still sent as ProjectOpened, possibly with missing stems. Since shutdown is what cancels this token, closing the job as cancelled is the more truthful result. Real errors keep their priority: if open_project_file or restore_embedded_audio fails, the Failed event goes out before the token is checked, in the same order transcribe_audio uses after decoding.

Take a bundle with a manifest, and let shutdown begin while it is being verified. Under the present code the job reports 0.15, then "Decoding embedded audio & stems" at 0.55, decodes everything and closes with ProjectOpened. With the change it reports 0.15, finds the token cancelled once verification returns, and closes with Cancelled, so neither the 0.55 report nor the decode takes place. For a retranscribe whose token is cancelled before the lookup, the present code looks for the model, then for the runtime if a model is found, and calls transcribe_drums. The new code does none of this and closes with Cancelled.

One corner changes for retranscribe. A job that has no audio and is also cancelled before the lookup is over now always closes as cancelled, whereas today the pipeline decides between that and its own failure text. I think cancelled is the right answer there. In transcribe_audio the AudioDecoded event still goes out before the lookup, so a cancel during the search leaves the UI with the decoded audio, followed by Cancelled. The token of an opening job is now registered for bundles too, and run_jobs removes entries by the job's id, so no extra clean-up is needed.

A test should run an OpenProject job with the shutdown flag already set and expect a single Cancelled event and no stage at 0.55. A second test can set the flag and cancel the registry from job_stage at the 0.55 stage of a legacy project, and expect Cancelled in place of ProjectOpened. Without a shutdown, both kinds of file must still end in ProjectOpened with the same stages. A cancelled Retranscribe should give one Cancelled event, and an uncancelled one without audio should still fail with the pipeline's text.

@@ -4,7 +4,7 @@
  * and reports through JobContext. Errors come back as values and turn into Failed events, while
  * exceptions pass through to the caller of run_job. A body that returns normally has sent one
  * closing event, after any progress and data events. Jobs that need the drum model look it up
- * themselves and hand whatever they found to the service.
+ * themselves and hand whatever they found to the service, unless the job was cancelled meanwhile.
  */
 #include "jobs.hpp"
 
@@ -57,16 +57,22 @@
   std::optional<onnx_core::RuntimeExpectation> runtime;
 };
 
-// Looked up anew for every job: installed files may have changed.
-Located locate_model_and_runtime() {
+// Looked up anew for every job: installed files may have changed. None when the token is cancelled
+// before or during the lookup, which is not the same as finding nothing: the caller then closes the
+// job as cancelled.
+std::optional<Located> locate_model_and_runtime(const sync_core::CancellationToken& token) {
+  if (token.is_cancelled()) return std::nullopt;
   Located found;
   if (auto model = resources::locate_drum_model()) {
+    // Measuring the runtime library is a step of its own that a cancelled job can do without.
+    if (token.is_cancelled()) return std::nullopt;
     // Needs the model's path, so it runs before that path is moved into the result. A runtime that
     // is not found leaves only the model set; the job goes on and the service called next deals
     // with the gap.
     if (auto runtime = resources::locate_onnx_runtime(*model)) found.runtime = std::move(*runtime);
     found.model = std::move(*model);
   }
+  if (token.is_cancelled()) return std::nullopt;
   return found;
 }
 
@@ -103,9 +109,10 @@
   }
 
   std::string title = infra::audio::decode::title_from_path(job.path).value_or("Untitled Groove");
-  const Located located = locate_model_and_runtime();
+  const auto located = locate_model_and_runtime(job.cancel);
+  if (!located) return context.cancelled();
   close_transcription(context, analysis::transcribe_drums(*analysed, job.input_kind, std::move(title), job.options,
-                                                          located.model, located.runtime, job.cancel,
+                                                          located->model, located->runtime, job.cancel,
                                                           progress_sink(context, SinkKind::Offset)));
 }
 
@@ -114,10 +121,11 @@
 void retranscribe(WorkerJob::Retranscribe job, JobContext& context) {
   // Without audio the pipeline fails with its own text, as on any unusable buffer.
   static const pcm_core::AudioBuffer no_audio;
-  const Located located = locate_model_and_runtime();
+  const auto located = locate_model_and_runtime(job.cancel);
+  if (!located) return context.cancelled();
   close_transcription(context, analysis::transcribe_drums(job.audio ? *job.audio : no_audio, job.input_kind,
-                                                          std::move(job.title), job.options, located.model,
-                                                          located.runtime, job.cancel,
+                                                          std::move(job.title), job.options, located->model,
+                                                          located->runtime, job.cancel,
                                                           progress_sink(context, SinkKind::Direct)));
 }
 
@@ -197,22 +205,27 @@
 
 // A bundle with a manifest gets its audio from the bundle, and a failure there ends the job. One
 // without a manifest takes the legacy path, whose result carries an outcome and warnings instead
-// of an error, so the project still opens.
+// of an error, so the project still opens. Once shutdown has begun, the job closes as cancelled at
+// the end of the step it is in.
 void open_project(WorkerJob::OpenProject job, JobContext& context) {
   context.progress("Verifying .tmbx project bundle", 0.15F);
+  // This job kind brings no token of its own, so shutdown could not interrupt it without this
+  // entry. run_jobs removes the entry by the job's id afterwards.
+  const sync_core::CancellationToken token;
+  context.register_token(token);
+  if (token.is_cancelled()) return context.cancelled();
   auto opened = infra::bundle::open_project_file(job.path);
   if (!opened) return context.fail(std::move(opened.error()));
+  // Restoring the audio is the next long step, whichever branch does it.
+  if (token.is_cancelled()) return context.cancelled();
   auto restored = std::make_unique<RestoredProject>();
   if (!opened->manifest) {
     context.progress("Rehydrating legacy project audio", 0.55F);
-    const Located located = locate_model_and_runtime();
-    // Rebuilding a separated mix can take as long as a transcription.
-    const sync_core::CancellationToken token;
-    // This job kind brings no token of its own, so shutdown could not interrupt the restore
-    // without this entry. run_jobs removes the entry by the job's id afterwards.
-    context.register_token(token);
-    auto source = infra::audio::restore::restore_source_audio(opened->document, job.path, located.model,
-                                                              located.runtime, token);
+    const auto located = locate_model_and_runtime(token);
+    if (!located) return context.cancelled();
+    // Rebuilding a separated mix can take as long as a transcription, so the restore gets the token.
+    auto source = infra::audio::restore::restore_source_audio(opened->document, job.path, located->model,
+                                                              located->runtime, token);
     restored->restore = std::move(source.outcome);
     restored->warnings = std::move(source.warnings);
   } else {
@@ -221,6 +234,9 @@
     if (!embedded) return context.fail(std::move(embedded.error()));
     restored->restore = std::move(*embedded);
   }
+  // A legacy restore that was cut short may lack stems and reports no error, so it must not pass
+  // for an opened project.
+  if (token.is_cancelled()) return context.cancelled();
   // Moved only now, since both branches above read the document, and one of them the manifest,
   // from opened.
   restored->project = std::move(*opened);
